On the title screen the ball travels from left to right and then jumps: as soon as it reaches the right end of its track it reappears at the left end. The swinging path breaks off, so the animation looks as if it restarts. The ball should turn round at both ends and travel back along the same path, to and fro until a key ends the title. While it travels left, its sparks should be mirrored, so that two still trail it and one flies ahead. The first crossing, the pace and direct calls of animationStep should stay as they are.

The movement of the title's ball is decided entirely by the loop in runTitle. An endless outer loop wraps an inner one that counts x from 65 to 550 in steps of 5 and calls animationStep for each value. When the inner loop runs out, the outer loop simply starts it again at 65. Nothing moves the ball between the two ends, so after the step at 550 the next one is drawn 485 pixels further left.

In numbers, one crossing has 98 positions: the 1st is 65 and the 98th is 550. Under the present loop the 99th step is at 65 again. I want the 99th step at 545, the 100th at 540 and so on down to 65, which falls on the 195th step, with the 196th at 70. A full round trip then takes 194 steps, because each end is drawn once per visit and not twice in a row.

The vertical position needs no attention. It comes from pathFunction, which is a pure function of x, so a ball returning through the same x values also returns through the same heights. The positions are whole multiples of 5 in both directions, so the return path retraces the points of the crossing exactly. That is a good reason to keep x as an int that moves by a fixed step, and not to compute it from a running step count or an angle.

The sparks do depend on the direction, though only implicitly. Their array puts two of them at x - a and x - c and the third at x + a. For a ball moving right, that means two behind it and one in front. If I reversed the travel alone, the ball would move left with two sparks ahead of it and one behind, which looks like a film run backwards. The horizontal offsets therefore have to be multiplied by the sign of the direction.

An example makes the mirroring concrete. With x at 300, a at 20 and c at 40, the sparks are placed today at 280, 260 and 320. For a ball going right the new expressions give the same three values, since the factor is 1. For a ball going left the factor is -1 and they give 320, 340 and 280, so two sparks are again behind the ball and one is ahead. The vertical offsets stay as they are, because the direction only concerns the horizontal axis.

The obvious place for the direction would be a new parameter of animationStep, but that function is declared in the title's header and the title test calls it with a session and an x. I prefer to leave its signature alone. The body moves under an internal name, ballStep, which also takes a Heading, and animationStep becomes a call of it with Heading::right. A direct caller therefore gets the same placements, pause and key handling as now. A hidden direction stored between calls would avoid the extra function, but it would make the result of animationStep depend on what ran before it.

For the position I considered two inner loops, one counting up and one counting down. That would work, but the bounds would be written twice, and it would be easy to draw 550 or 65 twice in succession by starting the second loop at the wrong value. A small BallFlight struct holds x and the heading together, and its advance function changes the heading at an end before it moves. The loop in runTitle then reduces to stepping the ball until ballStep reports a key and advancing in between.

The order inside advance matters for the sparks as well. The step at 550 is still drawn with the rightward heading the ball arrived with, and only the following advance turns it round, so the step at 545 is the first with mirrored sparks. The same holds at 65 on the way back. On the very first step x is 65 and the heading is already right, so the check at the left end changes nothing and the first crossing is the one we have today.

The turn compares x with the ends by equality, so the ball must land on them exactly. With 65, 550 and 5 it does, since 485 is divisible by 5. If someone later changed one of these numbers carelessly, the ball would miss the right end and keep going off the screen. I give the three numbers names and put a static_assert on the divisibility next to them, so that such a mistake fails at compile time.

Two properties of the step must survive. The fractions for the sparks are drawn from the generator before the array is built, and I leave those draws and their order alone, so each step uses up the same random numbers as now whichever way the ball goes. The sparks are also removed by placing them again at the same points, and this still works because both passes read the same array. The mirrored offsets stay within 50 pixels of the ball, as they do now, so no spark reaches further out than one can today at either end.

A test should pin down the turn itself. Running the title headless past the 98th step and checking that the ball next appears at 545, and at 70 after its return to 65, would cover both ends. A comparison of a leftward step with its mirrored spark positions would cover the sparks. The existing tests that call animationStep directly, or that expect runTitle to end with ProgramExit, should hold without change, because the first crossing is identical and the loop still ends only through a key or through that exception.

@@ -14,6 +14,12 @@
 // The ball's vertical swing: sine of the x position taken in radians, so the
 // ball zigzags up and down, one swing about every five steps.
 double pathFunction(double x) { return std::sin(x); }
+
+// The ends of the ball's track across the screen, and how far it goes in a step.
+constexpr int trackLeft = 65;
+constexpr int trackRight = 550;
+constexpr int trackStep = 5;
+static_assert((trackRight - trackLeft) % trackStep == 0, "the ball must land on both ends of its track");
 
 // Balls slide down both ends of a banner that unrolls one row a step.
 void drawBanner(Machine& machine, const BlockImage& ball) {
@@ -48,6 +54,24 @@
     double y;
 };
 
+// The way the ball goes along its track, as the sign of its steps.
+enum class Heading { left = -1, right = 1 };
+
+constexpr int sign(Heading heading) { return static_cast<int>(heading); }
+
+// The ball on its track, from the left end to the right one and back again.
+// It turns only as it leaves an end, so each visit to an end is one step.
+struct BallFlight {
+    int x = trackLeft;
+    Heading heading = Heading::right;
+
+    void advance() {
+        if (x == trackRight) heading = Heading::left;
+        if (x == trackLeft) heading = Heading::right;
+        x += sign(heading) * trackStep;
+    }
+};
+
 }  // namespace
 
 void drawTitleScreen(Session& session) {
@@ -61,7 +85,11 @@
     machine.printText("Carregue numa tecla para continuar", true);
 }
 
-bool animationStep(Session& session, double x) {
+namespace {
+
+// The work of animationStep, for a ball going either way: two of its sparks
+// trail it and one flies ahead.
+bool ballStep(Session& session, double x, Heading heading) {
     Machine& machine = session.machine;
     const Point centre{x, 110 + 25 * pathFunction(x)};
     machine.placeBlock(centre.x, centre.y, session.ballImage);
@@ -71,7 +99,13 @@
     double b = 30 * machine.randomFraction();
     double c = 50 * machine.randomFraction();
     double d = 30 * machine.randomFraction();
-    const Point sparks[3] = {{x - a, centre.y - b}, {x - c, centre.y - d}, {x + a, centre.y + d}};
+    // Across is measured along the heading, so the sparks turn round with the ball.
+    const int ahead = sign(heading);
+    const Point sparks[3] = {
+        {x - ahead * a, centre.y - b},
+        {x - ahead * c, centre.y - d},
+        {x + ahead * a, centre.y + d},
+    };
     for (const Point& spark : sparks) machine.placeBlock(spark.x, spark.y, session.ballImage);
     machine.pauseCount(200);
     // Placed again at the same points, the ball and sparks leave the screen as it was.
@@ -87,13 +121,18 @@
     return false;
 }
 
+}  // namespace
+
+// On its own, a step is one of a ball going right.
+bool animationStep(Session& session, double x) { return ballStep(session, x, Heading::right); }
+
 void runTitle(Session& session) {
     drawTitleScreen(session);
     offerAnyKey(session.machine);
-    for (;;) {
-        for (int x = 65; x <= 550; x += 5) {
-            if (animationStep(session, x)) return;
-        }
+    // To and fro between the ends of the track until a key.
+    BallFlight flight;
+    while (!ballStep(session, flight.x, flight.heading)) {
+        flight.advance();
     }
 }
 
